The string attribute lookup that the attribute tests share trusts its index blindly. Asking a node for an attribute that it does not have reads outside the node's attributes, and several tests use the result without checking it. If a node ever declares fewer attributes, or one of another kind, the test program may crash or misbehave instead of reporting which test failed. Such a lookup should safely give null, for an index out of range as well as for an attribute that is not a string. The tests that rely on a string attribute should fail cleanly when it is missing, and the lookup's own edge cases should be covered.

The helper `stringAttr` applies the index straight to `node.attrsBegin()` and passes the element to `dynamic_cast`. The cast deals with an attribute of the wrong kind by giving null, but nothing deals with an attribute that is not there. The comment above the helper leaves that to the caller, by saying that the index must be below the attribute count. `AttrIterator` is a `const_iterator` of a `std::vector<AT_Attr*>`, so indexing outside the range is undefined behaviour, and the cast then works on whatever pointer was read.

The callers add a second weakness. `setting_tells_whether_the_value_is_another_one` and `keep_any_text` dereference the result at once to bind a reference, while `hold_values_of_their_own` and `setting_a_value_notes_no_change` call through it directly. So even the null that the helper already promises for an attribute of another kind would be dereferenced. The indices in these tests are probably all valid today, which means that this only bites when the declared attributes change. That is exactly when a test should give a readable failure rather than take the remaining tests down with it.

Take a node with two string attributes, such as the `Label` in these tests. Under the present lines `stringAttr(label, 2)` evaluates `attrsBegin()[2]`, which reads one element past the end, and no result is guaranteed. Index -1 reads before the first element in the same way. With a range check, 2 is not less than the distance of 2 between `attrsBegin()` and `attrsEnd()`, so the result is null, and -1 is refused because it is negative. Indices 0 and 1 still reach the same `dynamic_cast` as before.

I put the range check in the helper instead of having each test count attributes first. The helper already has null as its answer for "no string attribute here", so a missing attribute fits that meaning without a new convention. `QVERIFY` inside the helper is no option, because it returns from the enclosing function without a value and the helper has to return a pointer. Even in a void helper it would not stop the calling test. The check for null therefore belongs in the test functions, where a failing `QVERIFY` ends the test properly.

The comparison needs a little care with types. The difference of two vector iterators is signed, and so is the `int` index, so comparing them raises no signedness problem. A node without attributes gives a difference of 0, so index 0 is refused there as well, and the empty case needs no branch of its own.

In the two tests that bind `title` as a reference, one `QVERIFY` on the lookup before the binding is enough, and their remaining lines can stay as they are. The second lookup returns the same attribute, since the header describes attributes as values that the node owns and the iterators walk stored pointers. In `hold_values_of_their_own` there are four different attributes, so I name each pointer once and verify them together before the first value is set. This also makes the comparisons easier to read. In `setting_a_value_notes_no_change` I fetch and verify the pointer just before the value is set. The order of attaching the log, setting the value and notifying therefore remains the same.

The helper's new promise deserves a test of its own, because the other tests only ask for attributes that they expect to find. It should pin down both valid positions of a label and the positions just outside either end, -1 and 2. It should also cover index 0 on a plain `MO_PegModule`, which has no attributes. The last case is an attribute that exists but is not an `AT_StringAttr`, and the `Counting` node provides one. Its counter has to be declared before the node, because the attributes decrement that counter when they are destroyed.

The comment on the helper also has to change. It currently states a precondition on the index, and that is no longer true once a bad index is a supported question with null as its answer. The new wording should name both reasons for null and remind callers to check. The values that the tests set and compare stay the same, so no existing check becomes weaker.

@@ -69,10 +69,12 @@
     return keywords;
 }
 
-// Indexes the attribute iterator directly, so index must be below the attribute count; the result
-// is null when that attribute is not a string attribute.
+// Null when the node has no attribute at that index, or when the one there is not a string
+// attribute; tests verify the result before they use it.
 AT_StringAttr* stringAttr(const MO_Node& node, int index)
 {
+    if (index < 0 || index >= node.attrsEnd() - node.attrsBegin())
+        return nullptr;
     return dynamic_cast<AT_StringAttr*>(node.attrsBegin()[index]);
 }
 
@@ -159,9 +161,26 @@
         QCOMPARE(alive, 0);
     }
 
+    void are_looked_up_as_strings_only_where_there_is_one()
+    {
+        const Label label;
+        QVERIFY(stringAttr(label, 0));
+        QVERIFY(stringAttr(label, 1));
+        // Just outside either end of the label's two attributes.
+        QVERIFY(!stringAttr(label, -1));
+        QVERIFY(!stringAttr(label, 2));
+        const MO_PegModule peg{QString()};
+        QVERIFY(!stringAttr(peg, 0));
+        // The attribute exists here, but it is of another kind.
+        int alive = 0;
+        const Counting counting(alive);
+        QVERIFY(!stringAttr(counting, 0));
+    }
+
     void setting_tells_whether_the_value_is_another_one()
     {
         const Label label;
+        QVERIFY(stringAttr(label, 0));
         AT_StringAttr& title = *stringAttr(label, 0);
         // The result says whether the stored value changed: empty to empty is false, empty to a is
         // true, a to a is false, a to A is true because the comparison is case-sensitive, and A
@@ -177,17 +196,23 @@
     void hold_values_of_their_own()
     {
         const Label first, second;
-        stringAttr(first, 0)->setLocalValue(QStringLiteral("title"));
-        stringAttr(first, 1)->setLocalValue(QStringLiteral("note"));
-        QCOMPARE(stringAttr(first, 0)->localValue(), QStringLiteral("title"));
-        QCOMPARE(stringAttr(first, 1)->localValue(), QStringLiteral("note"));
-        QVERIFY(stringAttr(second, 0)->localValue().isEmpty());
-        QVERIFY(stringAttr(second, 1)->localValue().isEmpty());
+        AT_StringAttr* firstTitle = stringAttr(first, 0);
+        AT_StringAttr* firstNote = stringAttr(first, 1);
+        AT_StringAttr* secondTitle = stringAttr(second, 0);
+        AT_StringAttr* secondNote = stringAttr(second, 1);
+        QVERIFY(firstTitle && firstNote && secondTitle && secondNote);
+        firstTitle->setLocalValue(QStringLiteral("title"));
+        firstNote->setLocalValue(QStringLiteral("note"));
+        QCOMPARE(firstTitle->localValue(), QStringLiteral("title"));
+        QCOMPARE(firstNote->localValue(), QStringLiteral("note"));
+        QVERIFY(secondTitle->localValue().isEmpty());
+        QVERIFY(secondNote->localValue().isEmpty());
     }
 
     void keep_any_text()
     {
         const Label label;
+        QVERIFY(stringAttr(label, 0));
         AT_StringAttr& title = *stringAttr(label, 0);
         // Mixes non-ASCII bytes, a newline, an embedded NUL and a trailing space, none of which
         // may be altered when stored.
@@ -209,7 +234,9 @@
         const MO_Node* label = scene.rootGroup()->insertNode(std::make_unique<Label>());
         changes.notify();
         const ChangeLog log(changes);
-        QVERIFY(stringAttr(*label, 0)->setLocalValue(QStringLiteral("new")));
+        AT_StringAttr* title = stringAttr(*label, 0);
+        QVERIFY(title);
+        QVERIFY(title->setLocalValue(QStringLiteral("new")));
         changes.notify();
         QVERIFY(log.told().isEmpty());
     }
